The crash-safety tests should also cover a process that is killed during an in-place patch or during a batch replacement of two files. For patches, the fault test checks only failures that return a result. A kill at any system call must leave whole patches from the start of the list, or batch targets that are each fully old or fully new, because users depend on that after a crash.

The checks at the end of the patch fault loop read fields of a `WriteResult`: `failedPatch`, `failedPatchWritten` and `targetChanged`. They therefore describe a call that fails and returns. A killed process returns nothing and runs no code after the kill, so the bytes on disk are the only evidence. The header of the write routines promises that a failure or a kill leaves a prefix of the patches done, and this loop holds the code to the first half of that promise. The batch steps, which a writer of many files calls in its own order, probably have the same gap and deserve the same treatment.

For patches, the expected contents are already computed. The fault hook runs before the system call is made, so a stop and an errno failure at the same point should leave the same bytes. I can reuse `inFile` with a second `PatchFixture` and run `PatchFileInPlace` in a forked child through `RunInjected` with error 0. For example, when `point` is the sync after the second patch's write, `inFile` is 2. The present lines compare the file with two patches applied only after an EIO that returns. The new lines also require those bytes after the child has ended at that sync. I use a fresh fixture because the first file has already been changed by the failing run.

For the batch, I want a separate test that begins and finishes both files before committing either, then syncs the folder. Calling `ReplaceFile` twice would not do, because it would never leave two finished temporary files waiting together. The test first records the calls of an undisturbed run and finds the two renames with `PointsOf`. That is better than writing out the whole call sequence, since only the renames decide which bytes a target holds.

The boundary matters here. A kill at `renames[0]` happens before that rename is made, so `title.screen` must still hold `kOld` and `title.attr` must not exist. A kill at `renames[1]` comes after the first rename but before the second, so `title.screen` holds `first` while `title.attr` is still absent. Strict comparisons, `point > renames[0]` and `point > renames[1]`, express exactly this. Using one existing target and one new one covers both meanings of "old": the previous bytes, and no file at all.

Temporary files need an upper bound rather than an exact count, because the header says that a kill leaves at most the temporary file. The bound is two before the first rename takes effect, one after it and zero after the second. Each run also has to check `outcome.stopped`, otherwise a child that finished normally could pass at the late points without having been killed. Only the tests need to change, since the existing fault helpers already provide the fork and the stop.

@@ -434,6 +434,41 @@
   }
 }
 
+// A batch of two files killed at each of its calls: a target changes only by
+// its own rename, so it is the old file or the new one and never a mix.
+TEST(ReplacementFaults, AKillAtAnyCallOfABatchLeavesEachTargetOldUntilItsOwnRename) {
+  const Bytes first = PatternBytes(6144, 13), second = PatternBytes(768, 14);
+  const ByteSpan firstParts[] = {Span(first)};
+  const ByteSpan secondParts[] = {Span(second)};
+  const auto write = [&](const TempDir& dir) {
+    PendingReplacement a, b;
+    const bool ok = BeginReplacement(dir.file("title.screen"), firstParts, a).ok() &&
+                    BeginReplacement(dir.file("title.attr"), secondParts, b).ok() && FinishReplacement(a).ok() &&
+                    FinishReplacement(b).ok() && CommitReplacement(a).ok() && CommitReplacement(b).ok() &&
+                    SyncFolder(dir.path().string()).ok();
+    return ok ? 0 : 1;
+  };
+  TempDir whole;
+  WriteBytes(whole.file("title.screen"), kOld);
+  const std::vector<WriteCall> calls = testing::CallsOf([&] { return write(whole); });
+  const std::vector<int> renames = testing::PointsOf(calls, WriteCall::Rename);
+  ASSERT_EQ(renames.size(), 2u) << testing::CallsText(calls);
+  for (int point = 1; point <= static_cast<int>(calls.size()); ++point) {
+    SCOPED_TRACE(testing::Describe({point, 0}, testing::kFaults[4], calls));
+    const bool firstDone = point > renames[0], secondDone = point > renames[1];
+    TempDir dir;
+    WriteBytes(dir.file("title.screen"), kOld);
+    const testing::ChildOutcome outcome = testing::RunInjected({point, 0}, [&] { return write(dir); });
+    EXPECT_TRUE(outcome.stopped) << outcome.report;
+    EXPECT_EQ(ReadBytes(dir.file("title.screen")), firstDone ? first : kOld);
+    EXPECT_EQ(fs::exists(dir.file("title.attr")), secondDone);
+    if (secondDone) {
+      EXPECT_EQ(ReadBytes(dir.file("title.attr")), second);
+    }
+    EXPECT_LE(testing::TemporaryFilesIn(dir.path()).size(), secondDone ? 0u : firstDone ? 1u : 2u);
+  }
+}
+
 constexpr std::size_t kPatchFileSize = 4096 + 17;
 
 struct PatchFixture {
@@ -551,6 +586,13 @@
     EXPECT_EQ(result.failedPatchWritten, written);
     EXPECT_EQ(result.targetChanged, inFile > 0);
     EXPECT_EQ(ReadBytes(f.path), Patched(f.original, patches, inFile));
+
+    // A kill at the same call leaves the same patches in the file.
+    PatchFixture killed;
+    const testing::ChildOutcome outcome = testing::RunInjected(
+        {point, 0}, [&] { return PatchFileInPlace(killed.path, killed.original.size(), patches).ok() ? 0 : 1; });
+    EXPECT_TRUE(outcome.stopped) << outcome.report;
+    EXPECT_EQ(ReadBytes(killed.path), Patched(killed.original, patches, inFile));
   }
 }
 
